The tests for the state-changed event are too weak. They stop at the moment the count matches, so an extra event that arrives later goes unnoticed. They also say little about what a listener can rely on.

Please make an event too many fail as clearly as one too few, and check that events arrive on the main thread. Also cover what a listener reads from the sender, switching accounts without signing out, refused sign-ups and sign-ins, removed listeners, and a listener that throws. Screens that follow the sign-in depend on this behaviour. The library itself stays as it is.

The fixture registers one listener, which checks that the sender is the expected `Auth` and increments `changes`. The cases then wait with `DrainUntil([&] { return changes == 1; })` or the same with 2. That wait returns as soon as the condition holds, so it proves that the count passed through a value, not that it stayed there.

Take a sign-up that wrongly raises its event twice, with the second one posted a few milliseconds after the first. Under the present lines `changes` becomes 1, `DrainUntil` returns true, and `CreateUserSignsInAndRaisesStateChanged` ends successfully. The second event is never counted by any check. With a wait that goes on for a short while, `changes` reaches 2 and the case fails.

The opposite timing is awkward too. If both events are run by the same drain, `changes` goes straight from 0 to 2 and the equality never holds. The case then spends the whole 20 seconds of the helper's default time-out and reports only that something was false. The failure is right, but it is slow and says nothing about how many events came.

I want one helper in the fixture that answers both cases. `Raised(expected)` drains until `changes` is at least the expected number, drains for another 20 ms, and then compares exactly. It uses "at least" in the wait because an overshoot should end the wait at once, not run into the time-out. The exact comparison afterwards is what decides the result.

The helper returns a `::testing::AssertionResult` rather than a plain bool. With two events where one is expected, the failure reads "2 state-changed events came instead of 1". It also lets the callers keep `ASSERT_TRUE`, so a case that must not continue after a wrong count still stops there, and the explanatory texts streamed after the assertion still work.

The alternative is to leave the waits alone and put a `DrainFor(20ms)` and an `EXPECT_EQ` after each of them. The case that restarts after a sign-out already does this for a count of 0. Repeating three lines at each wait invites someone to forget one of them, and the overshoot would still cost the full time-out. The zero case fits the helper as well: with 0 expected the first wait ends after one drain, and the further 20 ms give an unwanted event its chance.

The 20 ms are a compromise. An event that comes later than that still escapes, so the helper narrows the gap and does not close it completely. I take the value from the present zero check, because it is already accepted there and adds little time to each wait.

The library also promises that the event is raised on the main thread, and the fixture's listener is the natural place to check that. `Start` runs on the thread that drains the queue, so the lambda can capture `std::this_thread::get_id()` there and compare it on each call. Every case that receives an event then checks the thread without any code of its own.

A count alone does not show that a listener can use the event. The usual handler calls `sender.CurrentUser()`, so one new case records what that returns on a sign-up, a sign-out and a sign-in. Each event has to be awaited before the next change, because the handler reads the user at the time it runs. If a sign-out followed the sign-up before the queue was drained, both events could find nobody signed in. The same case checks that `changes` is still 1 directly after `SignOut`, since the event is delivered through the queue and not from inside the call.

Switching accounts deserves its own case, because it changes the user without passing through a signed-out state. With admin signed in, signing up player must give player as the current user and raise the count from 1 to 2. Signing in as admin again must raise it to 3. After a restart the restored user must be admin, which shows that the saved sign-in follows the last switch and not the newest account.

Refused attempts are the other side of the same rule: the event belongs to a change of the current user, and a refusal changes nothing. With admin signed in, a sign-up with a taken address, a wrong password and an unknown address must all fault while the user stays equal to the one from the sign-up and the count stays at 1. After a sign-out the count is 2, and another wrong password must leave it at 2 with nobody signed in.

Removal works by the identity of the handler pointer, and there are two ways to get that pointer: the caller makes it, or the callback overload returns it. I test both in one case. After the first event each listener has heard 1. Once the caller's own handler is removed, the sign-out brings the other to 2 while the first stays at 1, and after the second removal a sign-in changes neither. The fixture's listener still counts 3, so the event itself was raised. I remove a listener only after earlier events have arrived, because I do not want to pin what happens to an event already queued at that moment.

For the throwing listener, the promise is that the exception is logged and the other listeners still run. I add the throwing one before a counting one, so the counter shows that the loop goes on past the exception. A `LogCapture` starts just before the sign-out and must not be empty afterwards. I do not check the level or the wording, because the promise covers neither, and a guess there could fail against correct behaviour. A second event then shows that the later listener goes on being called.

The new cases need `<stdexcept>` for the exception, `<vector>` for the recorded addresses and `<thread>` for the thread id, so I include them directly. The local variables captured by reference are safe in the normal course, because each case waits for its events before it ends. No check becomes weaker: the waits that required 1 or 2 now also require that the count stays there, and the check for 0 keeps its `EXPECT` form and its 20 ms.

@@ -14,7 +14,10 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <thread>
+#include <vector>
 
 using namespace Platform;
 using namespace Platform::Testing;
@@ -32,10 +35,22 @@
         // The counter is cleared and the listener added before the queue is drained, so the event
         // for a restored sign-in is still counted.
         changes = 0;
-        auth->AddStateChangedListener([this](Auth& sender) {
+        auth->AddStateChangedListener([this, mainThread = std::this_thread::get_id()](Auth& sender) {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread) << "events belong on the main thread";
             EXPECT_EQ(&sender, auth);
             ++changes;
         });
+    }
+
+    // Whether exactly this many events came since Start. After the last expected one it drains a
+    // little longer, so that one event too many is noticed as well as one too few.
+    ::testing::AssertionResult Raised(int expected)
+    {
+        DrainUntil([&] { return changes >= expected; });
+        DrainFor(20ms);
+        if (changes == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << changes << " state-changed events came instead of " << expected;
     }
 
     void Restart()
@@ -76,7 +91,112 @@
     EXPECT_EQ(user.email, "Admin@Example.org");
     ASSERT_TRUE(auth->CurrentUser());
     EXPECT_EQ(auth->CurrentUser()->userId, user.userId);
-    ASSERT_TRUE(DrainUntil([&] { return changes == 1; }));
+    ASSERT_TRUE(Raised(1));
+}
+
+TEST_F(AuthTest, AListenerFindsTheNewCurrentUserOnTheSender)
+{
+    std::vector<std::string> seen;
+    auth->AddStateChangedListener([&seen](Auth& sender) {
+        auto user = sender.CurrentUser();
+        seen.push_back(user ? user->email : "nobody");
+    });
+    // Each event is awaited before the next change: a listener reads the user of the moment it
+    // runs, not of the moment the event was posted.
+    SignUp("admin@example.org", "secret1");
+    ASSERT_TRUE(Raised(1));
+    auth->SignOut();
+    EXPECT_EQ(changes, 1) << "the event waits for the queue";
+    ASSERT_TRUE(Raised(2));
+    ExpectSucceeded(auth->SignInWithEmailAndPasswordAsync("admin@example.org", "secret1"));
+    ASSERT_TRUE(Raised(3));
+    EXPECT_EQ(seen, (std::vector<std::string> { "admin@example.org", "nobody", "admin@example.org" }));
+}
+
+TEST_F(AuthTest, SwitchingAccountsWithoutASignOutReplacesTheCurrentUser)
+{
+    auto admin = SignUp("admin@example.org", "secret1");
+    ASSERT_TRUE(Raised(1));
+    auto player = SignUp("player@example.org", "secret2");
+    EXPECT_NE(player.userId, admin.userId);
+    ASSERT_TRUE(auth->CurrentUser());
+    EXPECT_EQ(*auth->CurrentUser(), player);
+    ASSERT_TRUE(Raised(2)) << "one event for the switch";
+
+    ExpectSucceeded(auth->SignInWithEmailAndPasswordAsync("admin@example.org", "secret1"));
+    ASSERT_TRUE(auth->CurrentUser());
+    EXPECT_EQ(*auth->CurrentUser(), admin);
+    ASSERT_TRUE(Raised(3));
+
+    // The session file has to follow the last switch, not the newest account.
+    Restart();
+    ASSERT_TRUE(auth->CurrentUser());
+    EXPECT_EQ(*auth->CurrentUser(), admin);
+    ASSERT_TRUE(Raised(1));
+}
+
+TEST_F(AuthTest, ARefusedAttemptKeepsTheCurrentUserAndRaisesNoEvent)
+{
+    auto user = SignUp("admin@example.org", "secret1");
+    ASSERT_TRUE(Raised(1));
+    ExpectFaulted(auth->CreateUserWithEmailAndPasswordAsync("admin@example.org", "another1"), AuthErrors::EmailExists);
+    ExpectFaulted(auth->SignInWithEmailAndPasswordAsync("admin@example.org", "wrong-one"), AuthErrors::InvalidLoginCredentials);
+    ExpectFaulted(auth->SignInWithEmailAndPasswordAsync("nobody@example.org", "secret1"), AuthErrors::InvalidLoginCredentials);
+    ASSERT_TRUE(auth->CurrentUser());
+    EXPECT_EQ(*auth->CurrentUser(), user);
+    ASSERT_TRUE(Raised(1)) << "only the sign-up";
+
+    auth->SignOut();
+    ASSERT_TRUE(Raised(2));
+    ExpectFaulted(auth->SignInWithEmailAndPasswordAsync("admin@example.org", "wrong-one"), AuthErrors::InvalidLoginCredentials);
+    EXPECT_FALSE(auth->CurrentUser());
+    EXPECT_TRUE(Raised(2));
+}
+
+TEST_F(AuthTest, ARemovedListenerHearsNothingMoreWhileTheOthersDo)
+{
+    int heardByOwn = 0;
+    int heardByReturned = 0;
+    // A handler can be removed through the pointer the caller made or through the one that adding
+    // a plain callback gives back.
+    auto own = std::make_shared<Auth::StateChangedCallback>([&heardByOwn](Auth&) { ++heardByOwn; });
+    auth->AddStateChangedListener(own);
+    auto returned = auth->AddStateChangedListener([&heardByReturned](Auth&) { ++heardByReturned; });
+    SignUp("admin@example.org", "secret1");
+    ASSERT_TRUE(Raised(1));
+    EXPECT_EQ(heardByOwn, 1);
+    EXPECT_EQ(heardByReturned, 1);
+
+    auth->RemoveStateChangedListener(own);
+    auth->SignOut();
+    ASSERT_TRUE(Raised(2));
+    EXPECT_EQ(heardByOwn, 1);
+    EXPECT_EQ(heardByReturned, 2);
+
+    auth->RemoveStateChangedListener(returned);
+    ExpectSucceeded(auth->SignInWithEmailAndPasswordAsync("admin@example.org", "secret1"));
+    ASSERT_TRUE(Raised(3)) << "the fixture's listener is still there";
+    EXPECT_EQ(heardByOwn, 1);
+    EXPECT_EQ(heardByReturned, 2);
+}
+
+TEST_F(AuthTest, AListenerThatThrowsIsLoggedAndTheOthersStillRun)
+{
+    SignUp("admin@example.org", "secret1");
+    ASSERT_TRUE(Raised(1));
+    int later = 0;
+    auth->AddStateChangedListener([](Auth&) { throw std::runtime_error("this listener always fails"); });
+    auth->AddStateChangedListener([&later](Auth&) { ++later; });
+    LogCapture capture;
+    auth->SignOut();
+    ASSERT_TRUE(Raised(2));
+    EXPECT_EQ(later, 1) << "added after the one that throws";
+    // Only that it is logged is promised, not the level or the wording.
+    EXPECT_FALSE(capture.Lines().empty());
+
+    ExpectSucceeded(auth->SignInWithEmailAndPasswordAsync("admin@example.org", "secret1"));
+    ASSERT_TRUE(Raised(3));
+    EXPECT_EQ(later, 2);
 }
 
 TEST_F(AuthTest, SignUpRefusesTakenAddressesAndWeakPasswords)
@@ -148,7 +268,7 @@
     Restart();
     ASSERT_TRUE(auth->CurrentUser()) << "the sign-in is restored at start-up";
     EXPECT_EQ(*auth->CurrentUser(), (AuthUser { user.userId, "admin@example.org", "Ada" }));
-    ASSERT_TRUE(DrainUntil([&] { return changes == 1; })) << "and announced by the state-changed event";
+    ASSERT_TRUE(Raised(1)) << "and announced by the state-changed event";
     ExpectSucceeded(auth->ReloadUserAsync());
     EXPECT_EQ(auth->CurrentUser()->displayName, "Ada");
 
@@ -157,12 +277,11 @@
     auth->SignOut();
     EXPECT_FALSE(auth->CurrentUser());
     EXPECT_FALSE(std::filesystem::exists(file));
-    ASSERT_TRUE(DrainUntil([&] { return changes == 2; }));
+    ASSERT_TRUE(Raised(2));
 
     Restart();
     EXPECT_FALSE(auth->CurrentUser());
-    DrainFor(20ms);
-    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(Raised(0));
     ExpectFaulted(auth->ReloadUserAsync(), AuthErrors::NoSignedInUser);
 }
 
@@ -232,7 +351,7 @@
     auth->SignOut();
     // Both events, sign-up and sign-out, are awaited here so that neither is left to raise the
     // count of the next run.
-    ASSERT_TRUE(DrainUntil([&] { return changes == 2; }));
+    ASSERT_TRUE(Raised(2));
     // Put the ended session back as if it had been copied from elsewhere.
     BackendApp::DestroyAll();
     std::ofstream(file) << text;
@@ -243,7 +362,7 @@
     ExpectFaulted(auth->ReloadUserAsync(), AuthErrors::InvalidRefreshToken);
     EXPECT_TRUE(capture.Contains(LogLevel::Info, "The saved sign-in was refused (INVALID_REFRESH_TOKEN); signing out."));
     EXPECT_FALSE(auth->CurrentUser());
-    ASSERT_TRUE(DrainUntil([&] { return changes == 2; })) << "restored, then signed out";
+    ASSERT_TRUE(Raised(2)) << "restored, then signed out";
 }
 
 TEST_F(AuthTest, PasswordResetSucceedsForKnownAndUnknownAddresses)
